Some IPv6 rules are refused as BIRD text although BIRD can say each of their tests. When one component has to be rewritten, the whole match is replaced by its canonical form, and that form can turn a test that was fine, such as a flow label "> 65535", into ">= 65536", which BIRD cannot take. Such a rule should be written whenever each component can be expressed either canonically or as the rule itself states it. Rules that already produce text must keep exactly that text, and a component that neither form can express must still cause a refusal.

appendBird makes two attempts at the match. It first writes the components exactly as the key has them. If any of them throws Inexpressible, it builds the canonical key, cuts the output back to where it started, and writes every component from that one instead. A refusal during the second attempt leaves the function, so the rule gets no text at all.

The weak point is the assumption that the canonical form is at least as expressible as the original, component by component. It is not. The canonical key states ranges only as "=", "<=" and ">=", or as two terms joined by AND, whereas a rule may also use ">" and "!=". BIRD takes no flow label above 65535. A test "> 65535" stays within that limit, but the same set of labels in canonical form begins at 65536, and ">= 65536" does not. The rewrite that rescues one component can therefore ruin another one that was never in trouble.

A concrete case is an IPv6 rule with a fragment term that has the match bit and the value 0x3, and a flow label term "> 65535". For IPv6 the known fragment flags are 0x0E, so bit 0 of 0x3 is unknown and the first attempt is refused at the fragment component. The canonical key drops that bit, since IPv6 has no such flag, and its fragment component can be written as is_fragment. The loop then reaches the label, which is now ">= 65536", and is refused again. Under the present code the caller gets a refusal, although a canonical fragment test next to the rule's own label test would say precisely what the rule means.

Mixing the two forms is sound because a canonical rule is defined component by component: each canonical component admits the same values of its field as the component of that type in the key. A type occurs at one place only, because CanonicalRule treats a key with one type at two places as no rule at all. So exchanging a single canonical component for the rule's own leaves the set of admitted packets as it was. The type is also enough to find the counterpart.

The most obvious alternative is to work the other way round: write each component as the rule has it and go canonical only for the one that is refused. That is arguably tidier, but it changes text that is produced today. A rule with a repeated protocol and a fragment test that needs rewriting currently comes out with both components canonical, and it would suddenly keep the repetition. I want the canonical form to remain the preferred one in the second attempt and the rule's own words to serve only as the spare, so that the new path is taken only where the result today is a refusal.

Another option is to have the number writer print ">= 65536" as "> 65535". That handles the lower bound, but it treats one symptom inside the number writer. A label "!= 65535" becomes two ranges in canonical form, the second starting at 65536, and it would then print as a longer text than the rule's own short test. Falling back to the rule's own component covers both cases without teaching the number writer about particular bounds.

To do this I need a component to be a unit that can be written, cut away and written again. I therefore move the body of the loop in writeMatch into writeComponent, which takes the component and the family, and let writeMatch remember the output size before each one. On a refusal it looks for a spare of the same type, resizes the output and writes that. The resize matters because the name of the component, and possibly some of its terms, are already in the output when the refusal comes.

The first attempt passes no spares, so a refusal there is rethrown from writeMatch and reaches the handler in appendBird as it does now. The second attempt passes the components that were already read from the rule. When toKey gives a reason why there is no canonical key, the first refusal is still passed on. If the spare is refused too, its own refusal goes out uncaught; for a number that is probably the same sentence as the canonical one, since the limit belongs to the component and not to the test.

With the new code the example rule yields the fragment test is_fragment followed by the label test "> 65535" in a flow6 block. If the label test is "= 70000" instead, the canonical form is the same equality, both forms are above 65535, and the rule is still refused. If it is "= 5", the canonical label is written without trouble, the spare is not consulted, and the text is what it is today.

A test should pin the first example, including that no remnant of the refused label appears between the two components, and the same rule with "!= 65535" as the label. It should also keep the "= 70000" rule refused, and check that a rule which needs the canonical form, and is fully expressible in it, keeps its present text. Reading the mixed text back and comparing it with the original through Wire::equivalent would confirm that the meaning survives.

@@ -1,9 +1,10 @@
 /*
  * Turns a Rule into BIRD text: the match from the key's prefixes and components, then a block of
  * extended communities. Writer appends straight into the output, and any test BIRD has no words
- * for makes refuse throw Inexpressible. appendBird then cuts the output back and tries the key's
- * canonical form once. A route distinguisher, a second refusal or a refusal of the communities
- * passes out to the caller.
+ * for makes refuse throw Inexpressible. appendBird then cuts the output back and writes the key's
+ * canonical form, in which a component that is refused again is written as the key has it. A route
+ * distinguisher, a component refused in both forms or a refusal of the communities passes out to
+ * the caller.
  */
 #include "Osk/Endian.h"
 #include "forms/dialects/Bird.h"
@@ -47,7 +48,10 @@
 public:
    explicit Writer( Vek::String& out ) : out_( out ) {}
 
-   void writeMatch( const FlowspecKey& key, const std::vector< Component >& components );
+   // A component that is refused is written as the one of its type in `spares`, if there is one,
+   // which must admit the same values.
+   void writeMatch( const FlowspecKey& key, const std::vector< Component >& components,
+                    const std::vector< Component >& spares );
    void writeBlock( const Wire::EncodedAction& communities );
 
 private:
@@ -61,6 +65,7 @@
          put( name, ' ', prefix, "; " );
       }
    }
+   void writeComponent( const Component& component, AddressFamily family );
    void writeNumbers( const Component& component, const BirdNames::ComponentName& name );
    void writeFlags( const Component& component, U32 known );
    void writeMasked( const Term& term );
@@ -69,25 +74,41 @@
    Vek::String& out_;
 };
 
-void Writer::writeMatch( const FlowspecKey& key, const std::vector< Component >& components ) {
-   const bool ipv6 = key.addressFamily() == AddressFamily::ipv6;
-   put( std::string_view( ipv6 ? "flow6 { " : "flow4 { " ) );
+void Writer::writeMatch( const FlowspecKey& key, const std::vector< Component >& components,
+                         const std::vector< Component >& spares ) {
+   const AddressFamily family = key.addressFamily();
+   put( std::string_view( family == AddressFamily::ipv6 ? "flow6 { " : "flow4 { " ) );
    writePrefix( "dst", key.destPrefix() );
    writePrefix( "src", key.srcPrefix() );
    for ( const Component& component : components ) {
-      const auto& name = nameOf( component.type, key.addressFamily() );
-      put( name.first, std::string_view( name.second.empty() ? "" : " " ), name.second, ' ' );
-      if ( isBitmask( component.type ) ) {
-         // Fragment flags are the four bits of the name list, with dont_fragment as bit 0, which
-         // is left out in IPv6; tcp flags take the 12 bits of the table's max.
-         const U32 fragments = ipv6 ? 0x0E : 0x0F;
-         writeFlags( component, component.type == tcpFlags ? name.max : fragments );
-      } else {
-         writeNumbers( component, name );
-      }
-      put( std::string_view( "; " ) );
+      // The name and some terms may be written already when a later term is refused.
+      const std::size_t size = out_.size();
+      try {
+         writeComponent( component, family );
+      } catch ( const Inexpressible& ) {
+         const auto spare = std::ranges::find( spares, component.type, &Component::type );
+         if ( spare == spares.end() ) {
+            throw;
+         }
+         out_.resize( size );
+         writeComponent( *spare, family );
+      }
    }
    put( '}' );
+}
+
+void Writer::writeComponent( const Component& component, AddressFamily family ) {
+   const auto& name = nameOf( component.type, family );
+   put( name.first, std::string_view( name.second.empty() ? "" : " " ), name.second, ' ' );
+   if ( isBitmask( component.type ) ) {
+      // Fragment flags are the four bits of the name list, with dont_fragment as bit 0, which
+      // is left out in IPv6; tcp flags take the 12 bits of the table's max.
+      const U32 fragments = family == AddressFamily::ipv6 ? 0x0E : 0x0F;
+      writeFlags( component, component.type == tcpFlags ? name.max : fragments );
+   } else {
+      writeNumbers( component, name );
+   }
+   put( std::string_view( "; " ) );
 }
 
 void Writer::writeNumbers( const Component& component, const BirdNames::ComponentName& name ) {
@@ -223,16 +244,18 @@
    // one is written.
    const std::size_t size = out.size();
    try {
-      Writer( out ).writeMatch( rule.key, components );
+      Writer( out ).writeMatch( rule.key, components, {} );
    } catch ( const Inexpressible& ) {
       FlowspecKey canonical = rule.key;
-      // When toKey returns true, the first refusal is passed on; otherwise the canonical key is
-      // written, and a refusal of that one is not caught here.
+      // When toKey returns a reason, the first refusal is passed on; otherwise the canonical key
+      // is written. BIRD may lack words for a component of that one and have them for the rule's
+      // own: a flow label '> 65535' is '>= 65536' in canonical form. So the rule's components are
+      // the spares, and a refusal of a spare is not caught here.
       if ( Wire::CanonicalRule( rule.key ).toKey( canonical ) ) {
          throw;
       }
       out.resize( size );
-      Writer( out ).writeMatch( canonical, componentsOf( canonical ) );
+      Writer( out ).writeMatch( canonical, componentsOf( canonical ), components );
    }
    Writer( out ).writeBlock( communitiesOf( rule, context ) );
 }
